The stored simulator tests take a simulated switcher through only one application restart, and they change nothing afterwards. Two gaps remain. If a switcher put back from its record stopped storing its later changes, these tests would not notice. For renamed aux outputs, only the long name in the record is checked, not what a restarted session publishes. Please cover both: a rename made after a restart must survive the next restart together with the streaming settings, and renamed aux outputs must come back with both names. Users would otherwise lose their setup without any error.

The restart check in the first test drops the session, reads the record with `speicher->atemStand(id)` and builds a second session from it. It then confirms that the streaming settings, the long name "Kanzel" and the display name are back, that `writes` is still 3 and that the stored bytes are unchanged. Those checks show that putting a record back is harmless. They don't show that the simulator put back is still connected to its store, because the test ends without changing anything on `again`.

That matters because `ATEMSession` treats the two starts differently: a new simulator stores its state once, while a saved one is put back without a write. Suppose the saved path failed to pass later changes on to the store. Then `writes` would stay at 3 and the bytes would stay equal, which is exactly what the present checks expect. A user would lose every change made after the first restart, and these checks would still pass.

The aux output case has a smaller gap. After the renames it checks the published short name "RGM" and the untouched "Aux 1". From the record it then checks only the long name of the second output. A short name lost on the way into or out of the record would pass, and so would a restarted session that published default aux names although the record is right.

Both gaps need the same steps: end the session, read the record, and start again from its equipment and state. With the present code I would write those steps out three times, so I put them into a fixture member, `restarted`. It takes the `unique_ptr` by value, so the old session is gone before the record is read, just as when the application ends. The alternative is to open a second session beside the first, but then two simulators would share one entry and one store, which is not what a restart does.

`ASSERT_TRUE(stored)` can't move into the helper as it stands, because a fatal assertion needs a function that returns void. The helper therefore reports a missing record with `ADD_FAILURE` and returns null, and each caller asserts on the returned pointer. A missing record still fails the test and stops it before anything is dereferenced. In the first test, `before` is now taken while the old session is still alive. This makes the comparison slightly stricter, since ending the session must not alter the record either.

For the first gap I rename input 1 to "Orgel" on the restored session. At present the test ends with `writes` at 3 and the record holding "Kanzel". With the new steps `writes` must become 4, and after another restart the input must read "Orgel". If the restored simulator didn't store its changes, the count would stay at 3 and the name would come back as "Kanzel", so both checks would fail. I compare the streaming settings again as well. Their key is kept apart from the record, and the write caused by the rename must not lose it.

For the second gap the aux test restarts after its existing checks. It expects two outputs, with "Regie-Monitor" and "RGM" on the second and "Aux 1" still on the first. The size is asserted first, because the later checks index into the list. A record that kept the long name but dropped the short one passes today and would fail on "RGM" afterwards. I don't add a write count there, since the first test already pins down how writes are counted.

All existing expectations stay, and no production code needs to change. The session's contract says that every change goes to the store while the session lives, and the store's contract says that a switcher state is read back with its stream key, so the new expectations follow from documented behaviour. The one thing I infer is that the short name of an aux output is part of the stored equipment. It probably is, because the long name beside it is already read back from there.

@@ -26,6 +26,19 @@
         EXPECT_TRUE(waitUntil([&] { return session->state().isConnected() && !session->inputs().empty(); }));
         settle();
         return session;
+    }
+
+    // The application starts again: `session` ends, then the entry's equipment and state
+    // come from its record. Null, with the test failed, when there is no record.
+    std::unique_ptr<ATEMSession> restarted(std::unique_ptr<ATEMSession> session)
+    {
+        session.reset();
+        const std::optional<SimulierterAtemStand> stored = speicher->atemStand(id);
+        if (!stored) {
+            ADD_FAILURE() << "the entry has no record to start from";
+            return nullptr;
+        }
+        return simulatedSession(stored->ausstattung, stored);
     }
 
     QByteArray storedBytes() const
@@ -57,12 +70,9 @@
     EXPECT_EQ(writes, 3);
     EXPECT_FALSE(storedBytes().contains("abc")) << storedBytes().toStdString();
 
-    // The application starts again: the entry's equipment and state come from its record.
-    session.reset();
-    const std::optional<SimulierterAtemStand> stored = speicher->atemStand(id);
-    ASSERT_TRUE(stored);
     const QByteArray before = storedBytes();
-    auto again = simulatedSession(stored->ausstattung, stored);
+    auto again = restarted(std::move(session));
+    ASSERT_TRUE(again);
     // The simulator's own settings are published, not the starting values a transfer
     // would otherwise copy into a real switcher.
     EXPECT_EQ(again->streamingSettings(), youtube);
@@ -70,6 +80,17 @@
     EXPECT_EQ(again->displayName(), "ATEM Mini Pro");
     EXPECT_EQ(writes, 3) << "putting the record back writes nothing";
     EXPECT_EQ(storedBytes(), before);
+
+    // A simulator put back from its record stores its changes like a new one, and the
+    // settings it was put back with stay in the record.
+    runTask(again->setInputLongName(1, QStringLiteral("Orgel")));
+    EXPECT_EQ(again->errorMessage(), std::nullopt);
+    EXPECT_EQ(writes, 4);
+    again = restarted(std::move(again));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->inputs().at(1).longName, "Orgel");
+    EXPECT_EQ(again->streamingSettings(), youtube);
+    EXPECT_EQ(writes, 4);
 }
 
 // Every aux name field works on a simulated switcher: the names are kept and published.
@@ -85,6 +106,14 @@
     EXPECT_EQ(session->auxOutputs().at(0).longName, QStringLiteral("Aux 1"));
     ASSERT_TRUE(speicher->atemStand(id));
     EXPECT_EQ(speicher->atemStand(id)->ausstattung.auxOutputs.at(1).longName, QStringLiteral("Regie-Monitor"));
+
+    // Both names are published again after a restart, and the other output keeps its own.
+    session = restarted(std::move(session));
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->auxOutputs().size(), 2u);
+    EXPECT_EQ(session->auxOutputs().at(1).longName, QStringLiteral("Regie-Monitor"));
+    EXPECT_EQ(session->auxOutputs().at(1).shortName, QStringLiteral("RGM"));
+    EXPECT_EQ(session->auxOutputs().at(0).longName, QStringLiteral("Aux 1"));
 }
 
 TEST_F(StoredSimulatorTest, ARemovedSimulatedSwitcherWritesNothingMore)
